When a radio button check fails, the output says too little to find the cause. Drawn colours appear as long decimal numbers, the strip cases run their three settings together, and a picture too small for the sampled pixel looks like a wrong colour. A wrong checked state comes without the button's value or the one in memory, and the checks on writes do not list what was recorded. Failures should state these facts readably, so that a failed run can be diagnosed without a debugger. Every existing expectation must stay as strict as it is.

These tests check the right things, but they report badly when one of them fails. The cause is the same throughout: the checks compare bare values, so gtest can print nothing but those values. A QRgb is an unsigned integer, a checked state is a bool, and an empty vector of writes is just true. What a maintainer needs to know, such as which colour it was or what memory held, is available at that moment and gets lost.

The colours are the clearest case. Suppose the button still draws its blue off picture after a press, where yellow is expected. The present comparison of shown(r) with QColor(Qt::yellow).rgb() reports 4278190335 against 4294967040. Someone has to convert both numbers to hexadecimal before they mean anything. With the new check the failure reads "drawn #ff0000ff, expected #ffffff00", which points to blue and yellow at once.

The same helper hides a second problem. It reads pixel (5, 4) of whatever grab() returns, without asking whether the image has such a pixel. For an image outside those bounds, QImage::pixel() has no defined result, so a button that never got its size would be reported as a strange colour. I test the position with valid() first and report the picture's width and height instead. For a picture of 4 by 4 the message becomes "pixel (5, 4) is outside the picture of 4 by 4". That is a fault of size, and the reader should not go looking for it in the drawing code.

To carry such messages, shown() takes the expected colour and returns a testing::AssertionResult. I could keep it returning a QRgb and append text at each call, but each caller would then need the drawn colour a second time and would have to grab the widget again. A second grab might not even show the same picture. Doing the comparison inside the helper means that one image serves both the verdict and the message. The equality is still between two complete QRgb values, alpha included, so no tolerance creeps in.

For the message I build the colour with QColor::fromRgba() rather than the plain QRgb constructor, because that constructor ignores alpha. Two values that differ only in alpha would otherwise print as the same text and leave a baffling failure. The HexArgb name format shows all four components.

The checked state needs two more facts. A button is on while its parameter holds its value, so "false, expected true" is only half of the story. After the click on second, for example, a failure of second->isChecked() could mean that the write never reached memory or that the button did not follow memory. The new check says "the button for 1 is off while memory holds 1" in the latter case and "while memory holds 0" in the former. This separates a fault in writing from one in refreshing.

I put this in a helper, checkedIs(), which takes the expected state, so that the on and off expectations share one message. It reads kSceneSurroundMode, parameter 0, channel 0, because radio() gives its buttons that address by default and the tests bind to channel 0. The memory read happens only on failure. A passing check therefore does exactly what isChecked() does today and cannot disturb the sequence of events. The check after setChecked(false) gains most from this, since its whole point is that memory keeps the button on.

The write checks have a similar gap. If value is wrong after the click, the present output shows the last value but not whether it belongs to another element or whether several writes came. If the refresh writes something, the check on empty writes says only that the vector is not empty. I add recordedWrites(), which gives the number of writes and then the address, value, flags and post action of each one. With no write at all it says "recorded writes: 0", which is also useful when memory does not hold the expected default in the last check of that test.

The interface records writes behind its own lock and hands out a copy, so recordedWrites() takes one copy and formats that. gtest evaluates the text streamed to an assertion only when the assertion fails, so this costs nothing in a good run. I return a testing::Message rather than a string, because it streams straight into an assertion and needs no further header. The existing comparisons of value, flags and memory remain as they are, with the list appended.

The strip cases already try to identify themselves, but they stream frames, enabled and checked with no separator. A failure in the case of three frames, enabled and not checked ends in "3truefalse". Nobody can tell which flag is which without looking up the struct. I spell the same case as "3 frames, enabled, off", next to the colours from shown(). A SCOPED_TRACE would also work, but there is one assertion in the loop, so a streamed message is enough and keeps the case beside its check.

I leave the plain checks on tracking() alone. Their expression text already names the state, and the neighbouring comments explain why it matters, so extra text there would only repeat the source. No production code is involved, and neither is the shared test support, since the messages depend on this fixture's address and picture size.

The thing to verify is that strictness is unchanged: each colour still has to match exactly, each button still has to be on or off as before, and the writes still have to be present or absent in the same places. The one added demand is that the sampled pixel exists, which any run that matches a real picture colour should already meet. To confirm the wording, it is enough to swap an expected colour or state locally and read the output once.

@@ -51,8 +51,39 @@
         return r;
     }
     void bind() { showAndBind(0); }
-    // Reads the middle of a 10 by 8 picture.
-    static QRgb shown(QWidget* w) { return w->grab().toImage().pixel(5, 4); }
+    // Checks the middle of a 10 by 8 picture. The message gives both colours as #aarrggbb, or the
+    // size of a picture without that pixel, for which QImage::pixel() has no defined result.
+    static ::testing::AssertionResult shown(QWidget* w, QRgb colour) {
+        const QImage picture = w->grab().toImage();
+        if (!picture.valid(5, 4))
+            return ::testing::AssertionFailure() << "pixel (5, 4) is outside the picture of "
+                                                 << picture.width() << " by " << picture.height();
+        const QRgb drawn = picture.pixel(5, 4);
+        if (drawn == colour)
+            return ::testing::AssertionSuccess();
+        // fromRgba, because the constructor from QRgb drops the alpha.
+        const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        return ::testing::AssertionFailure() << "drawn " << text(drawn) << ", expected " << text(colour);
+    }
+    // Checks the checked state of a button at the default address. The message gives the button's
+    // value and the one in memory, which tells a missing write from a missing refresh.
+    ::testing::AssertionResult checkedIs(const CRadioButton* r, bool on) {
+        if (r->isChecked() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button for " << r->onValue() << " is " << (on ? "off" : "on")
+               << " while memory holds " << read(elem::kSceneSurroundMode, 0, 0);
+    }
+    // The recorded writes, one to a line, for the messages of checks that depend on them.
+    ::testing::Message recordedWrites() {
+        const std::vector<Write> writes = api->writes();
+        ::testing::Message text;
+        text << "recorded writes: " << writes.size();
+        for (const Write& w : writes)
+            text << "\n  element " << w.element << ", param " << w.param << ", channel " << w.channel
+                 << ": value " << w.value << ", flags " << w.flags << ", post " << w.post;
+        return text;
+    }
 };
 
 TEST_F(RadioButtonTest, ButtonsOfOneParameterSelectItsValue) {
@@ -60,23 +91,23 @@
     auto* second = radio(1);
     set(elem::kSceneSurroundMode, 0, 0, 0);
     bind();
-    EXPECT_TRUE(first->isChecked());
-    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(checkedIs(first, true));
+    EXPECT_TRUE(checkedIs(second, false));
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(api->writes().empty());
-    EXPECT_EQ(api->writes().back().value, 1);
-    EXPECT_EQ(api->writes().back().flags, api->MAPI_dirtyAllFlags(nullptr));
-    EXPECT_EQ(read(elem::kSceneSurroundMode, 0, 0), 1);
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(api->writes().back().value, 1) << recordedWrites();
+    EXPECT_EQ(api->writes().back().flags, api->MAPI_dirtyAllFlags(nullptr)) << recordedWrites();
+    EXPECT_EQ(read(elem::kSceneSurroundMode, 0, 0), 1) << recordedWrites();
+    EXPECT_TRUE(checkedIs(second, true));
+    EXPECT_TRUE(checkedIs(first, false));
     // A value no button stands for leaves all off; a refresh never writes.
     api->clearWrites();
     set(elem::kSceneSurroundMode, 0, 0, 3);
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_FALSE(second->isChecked());
-    EXPECT_TRUE(api->writes().empty());
+    EXPECT_TRUE(checkedIs(first, false));
+    EXPECT_TRUE(checkedIs(second, false));
+    EXPECT_TRUE(api->writes().empty()) << recordedWrites();
     // A button whose value memory still holds cannot be switched off.
     set(elem::kSceneSurroundMode, 0, 0, 0);
     QCoreApplication::sendPostedEvents();
@@ -84,12 +115,12 @@
     // would pass without memory having any part in it.
     first->setAutoExclusive(false);
     first->setChecked(false);
-    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(checkedIs(first, true));
     // The default (0) is written through the toggle it causes.
     set(elem::kSceneSurroundMode, 0, 0, 1);
     QCoreApplication::sendPostedEvents();
     first->process(nullptr, 1, 0);
-    EXPECT_EQ(read(elem::kSceneSurroundMode, 0, 0), 0);
+    EXPECT_EQ(read(elem::kSceneSurroundMode, 0, 0), 0) << recordedWrites();
 }
 
 TEST_F(RadioButtonTest, PressesDuringTheTrackingTimeAreIgnored) {
@@ -98,9 +129,9 @@
     bind();
     QTest::mousePress(r, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(r->tracking());
-    EXPECT_EQ(shown(r), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(shown(r, QColor(Qt::yellow).rgb()));
     QTest::mouseRelease(r, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(r->isChecked());
+    EXPECT_TRUE(checkedIs(r, true));
     ASSERT_NE(r->delayTimer(), nullptr);
     EXPECT_EQ(r->delayTimer()->interval(), CRadioButton::kDefaultClickDelayMs);
     // With a tracking image it is this timer that ends the tracking, not the release.
@@ -112,11 +143,11 @@
     r->setAutoExclusive(false);
     QTest::mousePress(r, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(r, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(r->isChecked());
+    EXPECT_TRUE(checkedIs(r, true));
     // Once it has run out the next press is taken (and the button stays on: memory holds 2).
     fire(r->delayTimer());
     EXPECT_FALSE(r->tracking());
-    EXPECT_EQ(shown(r), QColor(Qt::red).rgb());
+    EXPECT_TRUE(shown(r, QColor(Qt::red).rgb()));
     QTest::mousePress(r, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // Tracking is what proves that the press was taken; the checked state cannot, as it stays on
     // either way.
@@ -155,7 +186,9 @@
         r.setAutoExclusive(false);
         r.setChecked(c.checked);
         r.setEnabled(c.enabled);
-        EXPECT_EQ(shown(&r), c.colour) << c.frames << c.enabled << c.checked;
+        EXPECT_TRUE(shown(&r, c.colour))
+            << c.frames << " frames, " << (c.enabled ? "enabled" : "disabled") << ", "
+            << (c.checked ? "on" : "off");
     }
     CRadioButton r;
     EXPECT_TRUE(r.objectName().isEmpty());
